ReadBmp understands only some uncompressed BMP files. A picture stored with 1 or 4 bits per pixel comes back with empty rows and no palette, so a comparison has no pixels to check. A file with the old 12-byte info header is read at the wrong offsets, and a 32-bit one keeps its reserved bytes. ReadBmp should return 1- and 4-bit files as 8-bit pictures with their palette, return 32-bit files as 24-bit pictures, and accept the 12-byte header. Any other depth should raise an error that names it. Files with 8 or 24 bits and the longer header must read as they do today.

ReadBmp takes the depth from offset 28 and stores it in `p.bits` as it stands. It reads a palette only when `p.bits == 8`, and it computes the bytes of a row as the width times `p.bits / 8`. That is right for 8 and 24 bits, but nothing checks that the file has one of those depths.

The integer division is the cause of the worst case. For 1 or 4 bits, `p.bits / 8` is 0, so `used` is 0 and `stride` is 0 as well. The check `at + used > b.size()` then has almost nothing to object to, and each row is built from an empty range. The caller gets a picture with the right width and height, no palette and no pixels, and no exception.

That matters because this is a test helper. Difference is documented as returning an empty string when both pictures show the same colours. Two 4-bit pictures of equal size, both read this way, have no bytes that could differ, so a check on them probably passes without looking at a single pixel. A reader that loses the pixels should either unpack them or fail loudly.

Take a 4-bit file that is 5 pixels wide and 2 high, has a 40-byte info header and leaves its colour count at zero. Suppose one row starts with the bytes 0x1F, 0x20 and 0x30. Today the result has `bits` 4, an empty palette and two empty rows. With the new lines `used` is (5 * 4 + 7) / 8, which is 3, and `stride` is 4. That row becomes the indexes 1, 15, 2, 0, 3, the palette has 16 entries and `bits` is 8.

I unpack to one index per byte instead of keeping the packed form, because Picture is documented as having a palette only for 8-bit pictures. If `bits` stayed at 4, whatever consumes a Picture would have to learn about packed rows. An 8-bit result also compares directly with a picture made from an 8-bit bitmap, and since Difference allows the palette order to differ, the writer's choice of indexes should not matter.

Within a byte, the leftmost pixel sits in the highest bits. For 4 bits the shift is 4 for the first pixel and 0 for the second; for 1 bit it runs from 7 down to 0. The loop stops at the width, so the unused low bits of the last byte never reach the row. This extends to bits what the reader already does for padding bytes.

For 32-bit files the present code keeps four bytes per pixel and sets `bits` to 32. In an uncompressed file the fourth byte is reserved and carries no colour, so it has no place in a comparison of colours. I drop it and report 24 bits, which leaves blue, green and red in the same order as a 24-bit row. A pixel stored as 10, 20, 30, 0 gives four bytes today and the three bytes 10, 20, 30 afterwards.

The 12-byte info header needs different offsets. Width and height are 16-bit fields at 18 and 20, the depth is at 24, and the palette starts at 26 with three bytes per entry. It has no compression field and no colour count. The present code nevertheless reads offset 30 as compression. In an 8-bit file with a gray ramp, the bytes at 30 to 33 belong to palette entries 1 and 2 and hold 1, 1, 2, 2, so the file is refused as not a plain BMP. With the new lines the size at offset 14 decides which layout applies, and the same file loads with 256 palette entries.

The order of the first checks deserves care. A file that does not start with "BM" gets the runtime_error today even if it is very short, because the `||` stops before offset 30 is read. If I read offset 14 before testing the signature, such a file would raise std::out_of_range instead. So I test the signature first, then look at the header size, and only then at the compression field. The message is the same in both places, and a compressed file with the longer header is still refused.

The palette length has to follow the stored depth. A colour count of zero currently means 256 entries, which is correct only for 8 bits. The general rule is two to the power of the depth: 2, 16 or 256. A nonzero count in the longer header is used as it is now. For the short header I always take the full number, since there is no field to say otherwise. A writer that stores a shorter table there would make the reader pick up pixel bytes as extra colours, or run past the end of a small file, but that layout calls for a full table, so I accept the limit.

Once the stored depth and the depth of the result can differ, they need separate names. `storedBits` drives the palette length, the row size and the unpacking, while `p.bits` says what the caller receives. Rounding `used` up to a whole byte does not disturb the existing depths: 61 pixels at 24 bits still use 183 bytes and take a stride of 184, as the comment beside the stride says.

Depths outside 1, 4, 8, 24 and 32 now raise a runtime_error with the depth and the path. I considered decoding 16-bit colours too, but that means choosing how to widen five-bit channels, and such a choice could hide or create small differences in a comparison. Refusing is more honest than returning two raw bytes per pixel under a depth that Picture does not describe.

I considered leaving this to the tests, by making each converter command force TrueColor output. The orientation test already passes `-type TrueColor`. That helps only where somebody remembers it, and it gives up checking the palette of a picture with few colours. Putting the rule in the reader covers the present callers without changing its signature. The decode and encode tests take its result directly, and the files they read are probably all 8 or 24 bits with the longer header.

A test should build small files byte by byte with WriteFile. It should pin a 4-bit picture of odd width and a 1-bit picture whose width is not a multiple of 8, both with set bits in the unused part of the last byte. It should also cover a 32-bit picture with nonzero reserved bytes, a 12-byte header with an 8-bit palette, and a 16-bit file that must throw. A negative height combined with 4 bits is worth a case as well, because the row order and the unpacking then act together.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -95,6 +96,42 @@
   WritePpm(path, bitmap);
 }
 
+namespace {
+
+// True for the depths ReadBmp can turn into a Picture: palette indexes of 1, 4 or 8 bits, and colours
+// of 24 or 32 bits.
+bool IsReadableDepth(int bits) {
+  constexpr int kDepths[] = {1, 4, 8, 24, 32};
+  return std::find(std::begin(kDepths), std::end(kDepths), bits) != std::end(kDepths);
+}
+
+// Turns the used bytes of one stored row into the row of a Picture: one index per byte for palette
+// pictures, three bytes per pixel for the others.
+std::vector<std::uint8_t> UnpackRow(const std::vector<std::uint8_t>& stored, int width, int bits) {
+  if (bits == 8 || bits == 24) return stored;
+  std::vector<std::uint8_t> row;
+  if (bits == 32) {
+    // The fourth byte of each pixel is reserved and carries no colour.
+    for (std::size_t i = 0; i < stored.size(); ++i)
+      if (i % 4 != 3) row.push_back(stored[i]);
+    return row;
+  }
+  // The leftmost pixel is in the highest bits of its byte. For example, the 4-bit byte 0x1F holds
+  // index 1 and then index 15.
+  const int perByte = 8 / bits;
+  const int mask = (1 << bits) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int shift = 8 - bits * (x % perByte + 1);
+    const int byte = stored[static_cast<std::size_t>(x / perByte)];
+    row.push_back(static_cast<std::uint8_t>((byte >> shift) & mask));
+  }
+  return row;
+}
+
+}  // namespace
+
+// Reads an uncompressed BMP. Palette pictures of 1 and 4 bits come back as 8-bit ones, and 32-bit
+// pictures as 24-bit ones.
 Picture ReadBmp(const Path& path) {
   const std::string b = ReadFile(path);
   // Reads a little-endian field of the given width. b.at throws std::out_of_range on a truncated
@@ -104,24 +141,43 @@
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(b.at(at + i));
     return v;
   };
-  // Only an uncompressed BMP is accepted: the compression field at offset 30 must be zero.
-  if (b.rfind("BM", 0) != 0 || le(30, 4) != 0) throw std::runtime_error("not a plain BMP: " + path.string());
+  if (b.rfind("BM", 0) != 0) throw std::runtime_error("not a plain BMP: " + path.string());
+  // The old info header of 12 bytes has 16-bit sizes and neither a compression field nor a colour count.
+  const bool shortHeader = le(14, 4) == 12;
+  // Only an uncompressed BMP is accepted: the compression field at offset 30, where there is one, must
+  // be zero.
+  if (!shortHeader && le(30, 4) != 0) throw std::runtime_error("not a plain BMP: " + path.string());
   Picture p;
-  p.width = static_cast<std::int32_t>(le(18, 4));
-  const auto signedHeight = static_cast<std::int32_t>(le(22, 4));
+  p.width = static_cast<std::int32_t>(shortHeader ? le(18, 2) : le(18, 4));
+  const auto signedHeight = static_cast<std::int32_t>(shortHeader ? le(20, 2) : le(22, 4));
   p.height = std::abs(signedHeight);
-  p.bits = static_cast<int>(le(28, 2));
+  // The depth in the file, which can differ from the depth of the picture returned.
+  const int storedBits = static_cast<int>(shortHeader ? le(24, 2) : le(28, 2));
+  if (!IsReadableDepth(storedBits)) {
+    throw std::runtime_error("cannot read a BMP of " + std::to_string(storedBits) +
+                             " bits per pixel: " + path.string());
+  }
+  p.bits = storedBits <= 8 ? 8 : 24;
   // The palette follows the info header, whose size is stored at offset 14. A colour count of zero
-  // at offset 46 means 256 entries.
+  // at offset 46, or a header without one, means as many entries as the depth can index.
   const std::size_t table = 14 + le(14, 4);
-  for (std::uint32_t i = 0; p.bits == 8 && i < (le(46, 4) ? le(46, 4) : 256); ++i) {
-    // BMP entries are stored blue, green, red, reserved, so they are read back to front into the
-    // palette entry.
-    p.palette.push_back({static_cast<std::uint8_t>(le(table + 4 * i + 2, 1)),
-                         static_cast<std::uint8_t>(le(table + 4 * i + 1, 1)),
-                         static_cast<std::uint8_t>(le(table + 4 * i, 1)), 0});
-  }
-  const std::size_t used = static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.bits / 8);
+  const std::size_t entrySize = shortHeader ? 3 : 4;
+  std::uint32_t colours = 0;
+  if (storedBits <= 8) {
+    if (!shortHeader) colours = le(46, 4);
+    if (colours == 0) colours = 1u << storedBits;
+  }
+  for (std::uint32_t i = 0; i < colours; ++i) {
+    // BMP entries are stored blue, green, red, and reserved except after the short header, so they
+    // are read back to front into the palette entry.
+    const std::size_t entry = table + entrySize * i;
+    p.palette.push_back({static_cast<std::uint8_t>(le(entry + 2, 1)),
+                         static_cast<std::uint8_t>(le(entry + 1, 1)),
+                         static_cast<std::uint8_t>(le(entry, 1)), 0});
+  }
+  // Pixels of less than 8 bits share bytes, so the size of a row is rounded up to a whole byte.
+  const std::size_t rowBits = static_cast<std::size_t>(p.width) * static_cast<std::size_t>(storedBits);
+  const std::size_t used = (rowBits + 7) / 8;
   // Rows are padded to four bytes. For example, 61 pixels at 24 bits use 183 bytes and take a
   // stride of 184.
   const std::size_t stride = (used + 3) & ~std::size_t{3};
@@ -131,8 +187,9 @@
         le(10, 4) + stride * static_cast<std::size_t>(signedHeight > 0 ? p.height - 1 - y : y);
     // Only the used bytes of each row are kept, so padding never enters a comparison.
     if (at + used > b.size()) throw std::runtime_error("BMP pixels cut short");
-    p.rows.emplace_back(b.begin() + static_cast<std::ptrdiff_t>(at),
-                        b.begin() + static_cast<std::ptrdiff_t>(at + used));
+    const std::vector<std::uint8_t> stored(b.begin() + static_cast<std::ptrdiff_t>(at),
+                                           b.begin() + static_cast<std::ptrdiff_t>(at + used));
+    p.rows.push_back(UnpackRow(stored, p.width, storedBits));
   }
   return p;
 }
